In the consensus plot tests, arrows can only be counted in one fixed green, so the arrow colour option cannot be checked with any other value. Tests should be able to count arrows in whatever colour they set. They should also confirm that arrows and landmark links shown in the same picture each take their own colour, because a mix-up of the two settings could otherwise go unnoticed.

The fixture's `arrows` helper counts SVG polylines with two points whose stroke is `#008000`. That string is the SVG form of 32768, the default of `ArrowColor` in `TOptionsConsen`. The helper therefore works only while a test leaves that option alone. Its comment shows the same limit from the other side: links are two-point polylines as well, so a test must not draw them in that green. A drawing routine that ignored `ArrowColor` and always used green would satisfy every count made through this helper.

Two examples show the gap. The fixture yields six arrows and two drawable links. If a test sets `ArrowColor` to 16711680, which is blue, the present helper returns 0 although six arrows are expected in the picture. If the arrows are red (255) and the links green (32768), it returns 2, because it counts the links as arrows. When the stroke is passed in, the same two pictures give 6 for `#0000ff` and 6 for `#ff0000`.

I give `arrows` a second parameter for the stroke, with `#008000` as its default. Calls that pass only the shapes keep their meaning, and a test that sets another colour names it. I considered deriving the stroke from `options->ArrowColor` inside the helper. However, the expected value would then come from the same conversion rules the drawing relies on, and a literal stroke in the test is an independent expectation. Calling `CountShapes` directly in the new test would also work, but it would repeat the rule that an arrow is a polyline of two points. The comment has to change too, because the restriction now concerns whichever colour the arrows have, not green in particular.

The new test draws links throughout and uses three colour pairs. The first keeps green arrows beside blue links, the second has blue arrows and red links, and the third has red arrows and green links. The last pair matters most, since a routine with a fixed green arrow colour, or one that takes the pen of the other option, cannot meet it. Each pair is drawn with `Vectors` off and then on. The arrow count must go from 0 to 6 while the link count stays at 2, which pins down that the arrow switch does not affect the links. The link count is 2 and not 3 because the third row of the link matrix names a landmark that does not exist.

I keep the check to SVG, where each shape carries its stroke and the two kinds can be told apart directly. In a metafile I would have to follow the selected pen for each line record, which is more machinery than this question needs. Pixels are a poor fit as well: the default styles are dashed for arrows and dotted for links, so a sampled point could fall in a gap. Each failure message includes the arrow stroke and the state of `Vectors`, so a failing combination can be identified.

@@ -67,9 +67,10 @@
         return shapes;
     }
     // Arrows are recognised by their colour, so a test that counts them must not give links the
-    // same green.
-    int arrows(const std::vector<SvgShape>& s) const {
-        return CountShapes(s, "polyline", "#008000", 2);
+    // same one. The default stroke is the green of a fresh ArrowColor; a test that sets another
+    // colour passes it here.
+    int arrows(const std::vector<SvgShape>& s, const QString& stroke = "#008000") const {
+        return CountShapes(s, "polyline", stroke, 2);
     }
     EmfFile emf(int w = 400, int h = 300) {
         plot.NeedRescale = true;
@@ -181,6 +182,31 @@
     EXPECT_EQ(CountShapes(svg(), "polyline", "#0000ff", 2), 2);
 }
 
+TEST_F(ConsensusPlotTest, ArrowsAndLinksInOnePictureKeepTheirOwnColours) {
+    const struct {
+        TColor arrow, link;
+        QString arrowStroke, linkStroke;
+    } cases[] = {
+        {32768, 16711680, "#008000", "#0000ff"},
+        {16711680, 255, "#0000ff", "#ff0000"},
+        {255, 32768, "#ff0000", "#008000"}, // the links in the default green of the arrows
+    };
+    plot.Links = true;
+    for (const auto& c : cases) {
+        options->ArrowColor = c.arrow;
+        options->LinksColor = c.link;
+        for (bool vectors : {false, true}) {
+            plot.Vectors = vectors;
+            const auto shapes = svg();
+            const std::string what = c.arrowStroke.toStdString() + std::to_string(vectors);
+            // An arrow for each of the 3 landmarks of both specimens; the links do not depend on
+            // them, and the third link has no landmark to go to.
+            EXPECT_EQ(arrows(shapes, c.arrowStroke), vectors ? 6 : 0) << what;
+            EXPECT_EQ(CountShapes(shapes, "polyline", c.linkStroke, 2), 2) << what;
+        }
+    }
+}
+
 TEST_F(ConsensusPlotTest, TheScaleIsKeptUntilARescaleIsAsked) {
     image();
     plot.NeedRescale = false;
